The fixture puts two shortcuts on one shared hot-key service, but a press that runs the second shortcut's action leaves no trace there. A press that reached the wrong shortcut, or both, could therefore go unnoticed. The tests should show whose action follows a press delivered through the service. Cover both shortcuts registered side by side, pause and stop, a refused binding, and the window and region pair, including the Option chord that changes owner when region is disabled. This matters because a misdirected hot key would start the wrong kind of capture.

The fixture builds `shortcut` and `other` on the same `InProcessHotKeyService`, but it watches them unequally. The action of `shortcut` increments `invoked`, while the action of `other` is an empty lambda. If a press runs the action of `other`, nothing in the fixture changes. A test can ask `other` whether it is registered, but it cannot ask whether it was triggered, or triggered by mistake.

This matters because both instances subscribe to one service. A press arrives as one signal that carries an identity, and each instance decides by that identity whether the press is its own. A fault in that decision shows up as a press running the wrong action, or both actions. Registration state does not reveal this, since the list of held chords looks the same whether or not the dispatch is right.

The pair test makes the gap concrete. Its message says that the region hot key works although the window hot key failed, yet the check behind it is `region.isRegistered()`. That proves a registration exists, not that pressing it starts the region action. I want the claim in the message to be backed by a press of {23, 0x1100} that reaches `other` and leaves `shortcut` alone.

The first thing to add is a second counter, `otherInvoked`, incremented by the action of `other`. The alternative is to call `handleHotKey` with hand-made identities, but that skips the part I care about here, namely which identity the service attaches to a held chord and who accepts it. Pressing through the service covers registration and delivery together, and the two counters tell me the recipient.

The counters need care with timing. Actions are queued, so a check that `otherInvoked` is still 0 right after `invoked` becomes 1 could run before a wrongly queued action does. I therefore want a fixture helper that presses the chord, waits until the sum of both counters rises, and then lets the event loop go round several more times. The extra rounds are bounded by a count of 20 predicate checks rather than a fixed sleep. They only give a wrong action time to appear, so they cannot make a correct run fail.

The helper returns false when the service finds no registration for the chord, because `press` reports that directly, and it also returns false when no action follows in time. For chords that must be dead I call `service->press` itself and expect false. A chord held by nobody in the process produces no delivery, so there is nothing to wait for.

Take window on ⌃⌘5 and region on ⌃⌥⌘5, both enabled. At present the test stops at `reservesOptionVariant()` being false and the chord list being {23, 0x1100} and {23, 0x1900}. If the second chord were registered with the window's identity, those checks would still pass. With the new lines, pressing {23, 0x1100} gives `invoked` 1, and pressing {23, 0x1900} must leave `invoked` at 1 and bring `otherInvoked` to 1. The faulty identity would give 2 and 0 instead.

The second half of that test is even more useful, because the same chord changes hands. With region disabled, {23, 0x1900} becomes the window's Option variant. Pressing it again must bring `invoked` to 2 and leave `otherInvoked` at 1. Region is paused at that point and, according to the class's documentation, keeps its handler across a pause, so it still hears the press and has to decline it.

Pause and stop deserve their own presses. After `pause()` the present lines check that the handler remains, which raises the question of what a press does in that state. The answer should be that both released chords find no registration and that the binding is forgotten. After the same binding is registered again, one press must give `invoked` exactly 1. If the kept handler were installed a second time beside the first, the action would run twice, and the helper's extra rounds would catch that. After `stop()` both chords are dead as well.

The refusal test already checks the chord list and `registeredBinding()` after the Option variant of ⌃⌘5 turns out to be taken. I add that {23, 0x1100} is not held by the process and that {21, 0x1900} still runs the action once. This has to come before the service is made unavailable, since the point is that the earlier registration survives the refusal, not how an unavailable service treats a press.

A new test then puts both shortcuts side by side without the pair configuration in between. Each press must raise only its own counter. While `shortcut` holds ⌃⌘5, `other` is refused that binding with the usual occupied message and keeps ⌃⌥⌘4, because the service refuses a chord held by its own process like one held elsewhere. I pass `false` for the variant there, so that the main chord is the one being refused and the expected text does not depend on which chord is tried first. Once `shortcut` is paused, `other` can take the chord over, and a press of it must reach `other` while `invoked` stays at 1.

The rest can stay simple. Both counters sit before the two shortcuts in the fixture, so they are initialised before the lambdas that use them are created and outlive the shortcuts. The existing expectations keep their wording and their order, and nothing outside the tests has to change, since `press`, `registeredBinding` and `waitUntil` already offer what the new checks need. The expectations rest on the documented behaviour of the service and the shortcut class, so they should hold for the program as it stands.

@@ -44,9 +44,25 @@
     // The service is declared before both shortcuts, so it is built first and destroyed after
     // them.
     std::shared_ptr<InProcessHotKeyService> service = std::make_shared<InProcessHotKeyService>();
+    // How often each shortcut's action has run.
     int invoked = 0;
+    int otherInvoked = 0;
     GlobalShortcut shortcut{[this] { ++invoked; }, service};
-    GlobalShortcut other{[] {}, service};
+    GlobalShortcut other{[this] { ++otherInvoked; }, service};
+
+    // Presses the chord and runs the event loop until an action has followed, then some rounds
+    // more, so that an action run by the wrong shortcut is counted too. Returns false when neither
+    // shortcut holds the chord or no action follows.
+    bool pressAndSettle(HotKeyChord chord)
+    {
+        const int before = invoked + otherInvoked;
+        if (!service->press(chord))
+            return false;
+        const bool followed = TestSupport::waitUntil([&] { return invoked + otherInvoked > before; });
+        int checks = 0;
+        TestSupport::waitUntil([&] { return ++checks > 20; });
+        return followed;
+    }
 };
 
 } // namespace
@@ -62,8 +78,14 @@
     shortcut.pause();
     EXPECT_TRUE(service->registeredChords().isEmpty());
     EXPECT_TRUE(shortcut.hasEventHandler());
+    // The handler alone reaches nothing: a press of a released chord finds no registration.
+    EXPECT_FALSE(shortcut.registeredBinding().has_value());
+    EXPECT_FALSE(service->press({23, 0x1100}));
+    EXPECT_FALSE(service->press({23, 0x1900}));
     shortcut.registerBinding(controlCommand5, true);
     EXPECT_EQ(service->registeredChords().size(), 2);
+    EXPECT_TRUE(pressAndSettle({23, 0x1100}));
+    EXPECT_EQ(invoked, 1) << "the kept handler is not installed a second time";
 
     // A binding that holds Option reserves no variant; another flag replaces the registration.
     shortcut.registerBinding(controlOptionCommand4, true);
@@ -87,6 +109,10 @@
     EXPECT_EQ(messageOf([&] { shortcut.registerBinding(controlCommand5, true); }), QStringLiteral("带 Alt 的切换快捷键已被占用，请换一组快捷键。"));
     EXPECT_EQ(service->registeredChords(), (QList<HotKeyChord>{{21, 0x1900}}));
     EXPECT_EQ(shortcut.registeredBinding(), controlOptionCommand4);
+    // The refused binding's chord is dead, and the kept one still runs the action.
+    EXPECT_FALSE(service->press({23, 0x1100}));
+    EXPECT_TRUE(pressAndSettle({21, 0x1900}));
+    EXPECT_EQ(invoked, 1);
 
     // When the service is unavailable, registration fails and no event handler is installed.
     service->setAvailable(false);
@@ -115,6 +141,35 @@
     shortcut.stop();
     EXPECT_FALSE(shortcut.hasEventHandler());
     EXPECT_TRUE(service->registeredChords().isEmpty());
+    EXPECT_FALSE(service->press({23, 0x1100}));
+    EXPECT_FALSE(service->press({23, 0x1900}));
+}
+
+// Both shortcuts listen to the same service, so the identity that comes with a press decides whose
+// action runs.
+TEST_F(GlobalShortcutTest, APressOnTheSharedServiceReachesOnlyTheShortcutHoldingTheChord)
+{
+    shortcut.registerBinding(controlCommand5, true);
+    other.registerBinding(controlOptionCommand4);
+    EXPECT_TRUE(pressAndSettle({23, 0x1900}));
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(otherInvoked, 0);
+    EXPECT_TRUE(pressAndSettle({21, 0x1900}));
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(otherInvoked, 1);
+
+    // A chord held by the first shortcut is refused to the second, which keeps its own.
+    EXPECT_EQ(messageOf([&] { other.registerBinding(controlCommand5, false); }), QStringLiteral("⌃⌘5 已被系统或其他应用占用，请换一组快捷键。"));
+    EXPECT_EQ(other.registeredBinding(), controlOptionCommand4);
+
+    // Pausing the first leaves the second's chord working and frees the paused chord for it.
+    shortcut.pause();
+    EXPECT_TRUE(pressAndSettle({21, 0x1900}));
+    EXPECT_EQ(otherInvoked, 2);
+    other.registerBinding(controlCommand5, false);
+    EXPECT_TRUE(pressAndSettle({23, 0x1100}));
+    EXPECT_EQ(otherInvoked, 3);
+    EXPECT_EQ(invoked, 1) << "paused, although its handler still listens";
 }
 
 TEST(GlobalShortcutMenuTitle, NamesTheModeTheIntentAndAnEnabledBinding)
@@ -155,6 +210,10 @@
     EXPECT_EQ(configure(), QStringLiteral("⌃⌥⌘4 已被系统或其他应用占用，请换一组快捷键。"));
     EXPECT_FALSE(window.isRegistered());
     EXPECT_TRUE(region.isRegistered()) << "the region hot key works although the window hot key failed";
+    EXPECT_FALSE(service->press({21, 0x1900}));
+    EXPECT_TRUE(pressAndSettle({23, 0x1100}));
+    EXPECT_EQ(otherInvoked, 1) << "the press runs region's action";
+    EXPECT_EQ(invoked, 0) << "and not window's";
     service->occupyElsewhere({23, 0x1100});
     // When both chords fail, one message per line comes back, with the window's first.
     const QString both = configure();
@@ -171,8 +230,17 @@
     CaptureShortcutConfiguration::configure(shortcut, other, {controlCommand5, true}, {controlOptionCommand5, true});
     EXPECT_FALSE(shortcut.reservesOptionVariant());
     EXPECT_EQ(service->registeredChords(), (QList<HotKeyChord>{{23, 0x1100}, {23, 0x1900}}));
+    EXPECT_TRUE(pressAndSettle({23, 0x1100}));
+    EXPECT_EQ(invoked, 1);
+    EXPECT_TRUE(pressAndSettle({23, 0x1900}));
+    EXPECT_EQ(invoked, 1) << "the Option chord is region's own";
+    EXPECT_EQ(otherInvoked, 1);
     // A disabled mode registers nothing and keeps the other's variant.
     CaptureShortcutConfiguration::configure(shortcut, other, {controlCommand5, true}, {controlOptionCommand5, false});
     EXPECT_TRUE(shortcut.hasOptionVariant());
     EXPECT_FALSE(other.isRegistered());
-}
+    // The same chord now belongs to the window, as its variant.
+    EXPECT_TRUE(pressAndSettle({23, 0x1900}));
+    EXPECT_EQ(invoked, 2);
+    EXPECT_EQ(otherInvoked, 1);
+}
